The backpack tests mostly work with one or two entries. The Eating cases always carry a single Hamburger entry and choose the top row, so eating from the wrong entry would go unnoticed there. The zero-count grenade test looks at the fire button but not at the hand.

Please cover backpacks that hold several items: picking up into the middle of the list, a window listing all five catalogue items, eating from different rows, the counts after reopening, and taking each gun or grenade out of a full backpack. Keep the existing checks. Only tests change.

The weak spot is clearest in the Eating suite. Its `EatCase` has a `cols` field, and the test body calls `Carry({{4, GetParam().cols}})` and then clicks `Rows(*window)[0]`. The backpack therefore has exactly one entry and the window exactly one usable row. In that setup the chosen row, the first row, the newest entry and the oldest entry are all the same thing, so the suite cannot tell them apart.

A mistake in how a row finds its backpack entry is easy to imagine. If eating took the unit from the first entry of the list instead of the entry with the row's ID, the case with 30 lives and two units would still end with 40 lives and save "4:1;". With Hamburger at 2 and Bananas added after it at 2, the top row is Bananas. The correct saved text is then "4:2;3:1;", while that mistake would give "4:1;3:2;". The order and the IDs in the text are what expose it.

So I want the cases themselves to describe the backpack. `EatCase` gets a `before` list in the same form that `PickUpCase` already uses, and a `row` counted from the top. The six present inputs stay as they are, each written as a one-entry backpack with row 0, and their expected lives, saved text and window state do not change. I prefer this to a second eating suite, because the same expectations should hold whether one item is carried or several.

The new eating cases pick the top, the bottom and a middle row. For example, Bananas 3, AK12 1 and Hamburger 2 are carried in that order, so the window shows Hamburger first and Bananas last. Choosing row 2 at 30 lives must give 40 lives and save "3:2;0:1;4:2;". A middle Bananas entry with one unit goes to "3:0;" and stays in its place between its neighbours, while the lives go from 145 to the cap of 150.

Running out deserves a case of its own with a neighbour. With Hamburger at 5 and Bananas at 0, choosing the Bananas row must do nothing: lives stay at 30, the window stays open and nothing is saved. The one-entry zero case cannot show that the empty row leaves a well-stocked neighbour alone, because it has no neighbour.

Since the body now indexes by `row`, I first assert that the window has as many rows as the backpack has entries. The Eating cases use only known IDs, so the two numbers must match, and a missing row then fails with a readable message instead of an out-of-range access. I also expect an empty hand and no fire button after the click, because `BackPackItem` documents two separate outcomes: guns and grenades go into the hand, food is eaten.

The window needs a similar check. The existing listing test ends by making sure the icon probes are gone, and I leave it untouched. Next to it I add a test that carries all five catalogue items in an order that is neither ascending nor descending by ID, with counts that differ for every item. If the rows were sorted by ID, or a count landed in a neighbouring row, at least one comparison would fail.

For each row that test compares the ID, the count text, the icon and the count copied into the catalogue. The expected icon comes from `ItemIcons::SpriteOf` on the catalogue prefab rather than from literal names, so the test does not become a second list of sprite names. A `SCOPED_TRACE` with the item ID makes a failure inside the loop point at the right item.

`BackPack` states that its rows are made when the window opens and are not refreshed while it stays open. Reopening is therefore the moment at which the player sees what is left, so I add a test that eats through three successive windows and then opens a fourth. Starting from AK12 3, Bananas 2 and Hamburger 4, one Bananas and two Hamburgers leave "0:3;3:1;4:2;". The rows read "2", "1" and "3" from the top, and lives rise from the fixture's 100 to 130. A stale catalogue count carried from one window to the next would show up here.

On the pick-up side, the cases near the end of the list cover the count limits and an empty backpack. I add three that depend on position: a Hamburger added to a middle entry, Bananas added to an entry that had dropped to zero, and Bananas as a new item behind three others. The used-up entry is the most interesting one. With "3:0;4:1;" in the backpack, one more banana must give "3:1;4:1;", so an implementation that skipped empty entries and appended a second one would fail.

For the hand, the zero-count grenade test only asserts that a fire button exists and that nothing is saved. Its name promises that the grenade goes into the hand, so I make it check `_ItemInHand` as well, and also that the backpack still reads "1:0;". The existing expectations stay next to the new ones.

I also add a parameterised test that chooses AK12, F1 and MP5 out of the same five-item backpack. It checks that the held object hangs under the player's camera, has neither an `Items` component nor a collider, and that the fire button refers to the chosen ID. It also checks that the window is closed and that the backpack, the save and the lives are unchanged. The implementation of `TakeIntoHand` still has to be checked, but the header describes guns and grenades together, so the same expectations should apply to both.

I considered calling `LifesAfterEating` and `AddCount` directly, since both are public static functions. That would be shorter, but those functions only do the arithmetic. The question here is which entry the result ends up in, and that needs the window, the rows and the saved text together. The fixture already offers `Carry`, `Choose`, `Rows` and `Saved`, so the new tests need no helper and no further include.

The new expectations follow from the fixture, from the comments in the game headers and from the checks already in place, so they should pass with the program as it stands. I leave timing out of the new tests on purpose, because tap length and distance are a separate question. I also do not count eating sounds after several meals, because how long an earlier sound object lives is not part of what these tests describe.

@@ -45,7 +45,10 @@
                                            PickUpCase{{{1, 2}}, "AK12", 1, "1:2;0:1;"},               // new ones go last
                                            PickUpCase{{}, "F1", 3, "1:3;"},                           // a template of 3
                                            PickUpCase{{{4, 2147483000}}, "Hamburger", 5000, "4:2147483647;"},  // no wrap
-                                           PickUpCase{{{3, 2}}, "Bananas", -7, "3:0;"}));             // never below 0
+                                           PickUpCase{{{3, 2}}, "Bananas", -7, "3:0;"},               // never below 0
+                                           PickUpCase{{{0, 1}, {4, 1}, {1, 3}}, "Hamburger", 2, "0:1;4:3;1:3;"},  // in the middle
+                                           PickUpCase{{{3, 0}, {4, 1}}, "Bananas", 1, "3:1;4:1;"},    // refills a used-up entry
+                                           PickUpCase{{{0, 1}, {1, 2}, {4, 1}}, "Bananas", 2, "0:1;1:2;4:1;3:2;"}));  // behind all
 
 // The tap rule: pressed and released within 3 m, held 0.3 s or less.
 struct TapCase {
@@ -112,6 +115,39 @@
   EXPECT_EQ(CountLive("AK12") + CountLive("F1") + CountLive("Hamburger"), 0) << "icon probes are gone";
 }
 
+TEST_F(WeaponsTest, window_should_giveEachOfTheFiveItemsItsOwnRow) {
+  const std::vector<std::pair<int, int>> carried = {{3, 2}, {0, 1}, {4, 5}, {2, 4}, {1, 3}};
+  Carry(carried);
+  BackPack* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<BackPackItem*> rows = Rows(*window);
+  ASSERT_EQ(rows.size(), carried.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [id, cols] = carried[carried.size() - 1 - i];  // the newest is on top
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_EQ(rows[i]->_ItemsClass->ID, id);
+    EXPECT_EQ(rows[i]->_Cols->text, std::to_string(cols));
+    EXPECT_EQ(rows[i]->_Ico->sprite, ItemIcons::SpriteOf(std::string(ObjectsGL::FindItem(id)->Prefab)));
+    EXPECT_EQ(ObjectsGL::FindItem(id)->Cols, cols);
+  }
+}
+
+TEST_F(WeaponsTest, windowOpenedAgain_should_showWhatIsLeft) {
+  Carry({{0, 3}, {3, 2}, {4, 4}});
+  Choose(3);
+  Choose(4);
+  Choose(4);
+  EXPECT_EQ(Saved(), "0:3;3:1;4:2;");
+  EXPECT_EQ(ObjectsGL::_Lifes, 130);
+  BackPack* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<BackPackItem*> rows = Rows(*window);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->_Cols->text, "2");
+  EXPECT_EQ(rows[1]->_Cols->text, "1");
+  EXPECT_EQ(rows[2]->_Cols->text, "3");
+}
+
 TEST_F(WeaponsTest, unknownStoredItem_should_beKeptButNeitherListedNorUsable) {
   Carry({{7, 2}, {3, 1}});
   BackPack* window = OpenWindow();
@@ -142,22 +178,29 @@
 
 // Eating: 10 more lives up to 150, never fewer than before; the unit is saved as gone.
 struct EatCase {
+  std::vector<std::pair<int, int>> before;
+  size_t row;  // the row chosen, counted from the top (0 is the newest entry)
   int lifes;
-  int cols;
   int lifesAfter;
   std::string saved;
   bool windowCloses;
 };
-void PrintTo(const EatCase& c, std::ostream* os) { *os << c.lifes << " lives, " << c.cols << " left -> " << c.lifesAfter; }
+void PrintTo(const EatCase& c, std::ostream* os) {
+  *os << c.lifes << " lives, row " << c.row << " of " << c.before.size() << " -> " << c.lifesAfter << ", " << c.saved;
+}
 
 class Eating : public WeaponsTest, public ::testing::WithParamInterface<EatCase> {};
 
 TEST_P(Eating, row_should_eatOneUnit) {
-  Carry({{4, GetParam().cols}});
+  Carry(GetParam().before);
   ObjectsGL::_Lifes = GetParam().lifes;
   BackPack* window = OpenWindow();
   ASSERT_NE(window, nullptr);
-  Rows(*window)[0]->_Click();
+  const std::vector<BackPackItem*> rows = Rows(*window);
+  ASSERT_EQ(rows.size(), GetParam().before.size());
+  rows[GetParam().row]->_Click();
+  EXPECT_EQ(fps->_ItemInHand.Get(), nullptr) << "food does not go into the hand";
+  EXPECT_EQ(FireButton(), nullptr);
   EXPECT_EQ(ObjectsGL::_Lifes, GetParam().lifesAfter);
   EXPECT_EQ(Saved(), GetParam().saved);
   EXPECT_EQ(window->Object().ActiveSelf(), !GetParam().windowCloses);
@@ -165,10 +208,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Eating,
-                         ::testing::Values(EatCase{145, 2, 150, "4:1;", true}, EatCase{150, 2, 150, "4:1;", true},
-                                           EatCase{30, 2, 40, "4:1;", true}, EatCase{30, 1, 40, "4:0;", true},  // the last one
-                                           EatCase{200, 1, 200, "4:0;", true},                               // never lowers
-                                           EatCase{30, 0, 30, "<none>", false}));                            // nothing to eat
+                         ::testing::Values(EatCase{{{4, 2}}, 0, 145, 150, "4:1;", true},
+                                           EatCase{{{4, 2}}, 0, 150, 150, "4:1;", true},
+                                           EatCase{{{4, 2}}, 0, 30, 40, "4:1;", true},
+                                           EatCase{{{4, 1}}, 0, 30, 40, "4:0;", true},     // the last one
+                                           EatCase{{{4, 1}}, 0, 200, 200, "4:0;", true},   // never lowers
+                                           EatCase{{{4, 0}}, 0, 30, 30, "<none>", false},  // nothing to eat
+                                           // Several entries: only the chosen one loses a unit.
+                                           EatCase{{{4, 2}, {3, 2}}, 0, 30, 40, "4:2;3:1;", true},
+                                           EatCase{{{3, 3}, {0, 1}, {4, 2}}, 2, 30, 40, "3:2;0:1;4:2;", true},
+                                           EatCase{{{0, 1}, {3, 1}, {1, 2}}, 1, 145, 150, "0:1;3:0;1:2;", true},
+                                           EatCase{{{4, 5}, {3, 0}}, 0, 30, 30, "<none>", false}));
 
 TEST_F(WeaponsTest, gunChosen_should_goIntoTheHandWithItsFireButton) {
   Carry({{0, 1}, {2, 1}});
@@ -195,9 +245,32 @@
   EXPECT_EQ(Count("MP5"), 1);
 }
 
+// Guns and the grenade, each chosen out of a backpack that holds all five items.
+class TakingIntoHand : public WeaponsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakingIntoHand, row_should_bringItsOwnItemAndFireButton) {
+  Carry({{4, 2}, {2, 1}, {1, 3}, {0, 1}, {3, 2}});
+  Choose(GetParam());
+  cc::SceneObject* held = fps->_ItemInHand.Get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetTransform().Parent(), &fps->_cameraR->GetTransform());
+  EXPECT_EQ(held->GetComponent<Items>(), nullptr);
+  EXPECT_EQ(held->GetComponentInChildren<cc::Collider>(true), nullptr);
+  ASSERT_NE(FireButton(), nullptr);
+  EXPECT_EQ(FireButton()->_ItemsClass->ID, GetParam());
+  EXPECT_EQ(CountLive("BackPack"), 0);
+  EXPECT_EQ(Carried(), "4:2;2:1;1:3;0:1;3:2;") << "nothing is used up yet";
+  EXPECT_EQ(Saved(), "<none>");
+  EXPECT_EQ(ObjectsGL::_Lifes, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakingIntoHand, ::testing::Values(0, 1, 2));
+
 TEST_F(WeaponsTest, grenadeWithCountZero_should_stillGoIntoTheHand) {
   Carry({{1, 0}});
   Choose(1);
+  EXPECT_NE(fps->_ItemInHand.Get(), nullptr);
+  EXPECT_EQ(Carried(), "1:0;");
   EXPECT_NE(FireButton(), nullptr);
   EXPECT_EQ(Saved(), "<none>") << "taking into hand changes nothing to save";
 }
